The walk and swap benchmarks time calls without looking at what they return. A `du` that cannot run, a data folder that cannot be opened, or a swap selection that gives up before the policy is still reported as a normal figure, and its comparison is worthless. Each benchmark should hold its call to the known result and to the expected number of storage walks, and report an error otherwise. The swap scenario should stop the program if its policy is not what refuses the offer. Both shared file sets should be sparse with known totals. Benchmark names and `walks_per_call` stay.

Every benchmark here follows the same pattern: it constructs a `WalkCounter`, runs the loop, and hands the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody compares the value with anything. A pair of figures therefore only means something if both sides did the work their names claim, and nothing in the present lines establishes that.

The clearest case is `baseline_du`. It passes the status of `std::system` to `DoNotOptimize` and forgets it. If the shell cannot find `du`, it exits with 127, which `std::system` returns as 32512 on Linux. Each iteration then times a failing shell, and the figure looks like an extremely fast `du`. With the new lines the expected result is 0, so the run is reported as an error saying that the last call gave 32512, not 0.

`baseline_walk` has the same weakness. It passes the result of `::open` straight into `raw_walk`, so a failed open hands it -1. The total that comes back would hardly be the real one, yet the time would be recorded all the same. The right total is known in advance, because the files have sizes 1 to 100 bytes in each folder. One folder holds 5,050 bytes, so 1,000 folders hold 5,050,000. Both the library's walk and the raw walk count shared files only and leave out the local entries, so both must return exactly that number.

The swap benchmarks need more care, because an id of 0 is ambiguous. `get_valid_dataid_needing_finger_for_swicharoo` returns 0 when all its draws are refused, which is the intended case, but also when there is no owned data or when no draw ever gets as far as the policy. In those other cases the call is much cheaper than the one the benchmark describes. Checking the id alone is not enough.

The walk count settles that. The selection walks the data folder at most once per call, and only once a draw reaches the policy. Expecting exactly one walk per call therefore proves that the policy was reached in each call. The process already counts the walks and the benchmark already reports them as `walks_per_call`. What is missing is a comparison with the number that should be there: 1 for the library walk, the selection and the single decision, and 0 for the raw walk and for `du`.

One gap remains: a refusal with one walk could also come from the storage ceiling or from the largest accepted file. The comment above the scenario says that the policy refuses, so I want the scenario to prove it once. `decide_swicharoo` returns the rule that decided, along with the shared storage it measured. With our file at 1,000 bytes and theirs at 2,001, `MAX_DOUBLE` must refuse, since 2,001 is more than 2,000, and the rule must be `at_most_twice_ours`. The same decision also lets me check the shared total, which is 505,000 bytes for the 100 folder node.

I put that proof into `add_swap_scenario` and not into each benchmark. The scenario is built once per node folder, while Google Benchmark may call a benchmark function several times to settle on an iteration count, and each decision costs a walk of the whole data folder. A mismatch there throws `std::runtime_error`, which is also how `run_sql` reports a failure in the same function. A broken scenario makes every swap figure useless, so stopping is reasonable.

For the benchmarks themselves I prefer `SkipWithError` to an exception, because one bad baseline should not lose the other figures. Calling it after the loop is a supported use, and it costs nothing inside the measured section. I pass the message through `c_str()`, which works with both the older and the newer signature of that function.

The alternative closest to the present code is to keep `WalkCounter` and teach its destructor to compare walks, with a separate result check in each benchmark. That spreads one rule over two mechanisms, and it would report errors from a destructor. A single function template, `measure`, that owns the loop, the counter and both comparisons is simpler, and a benchmark then cannot forget one of them. The expectations go in as a small struct with named members, since two bare integers side by side are easy to swap. Designated initializers need C++20, and the library's headers already use `std::span`, so that is available.

Inside the loop the result is stored in a local variable and then passed to `DoNotOptimize`. That adds one store to calls that read folders or start a process, which does not matter at millisecond scale. Only the last result is compared, while the walk count covers all iterations together. The files do not change during a loop, so I think that is sufficient, and the error text says plainly that it speaks of the last call.

The expected totals hold only if the files really are what the code asked for. At present the 100,000 file set writes content through an `std::ofstream` whose state is not checked, so a full disk leaves short files unnoticed. The 10,000 file set creates empty files and sets their size with `resize_file`, which throws on failure. I use the second way for both sets and for the owned `.aes` files, through one helper. The sizes stay the same, and size queries and `du -sb` work on apparent sizes, so the figures should mean what they meant before. The difference is that the larger set is now sparse as well.

`du -sb` gets only a status check. Its total also covers the folders and, once the scenario has been added to the shared folder, the owned files, so it is a different quantity from the shared total. Redirecting its output to compare it would test `du` and the file system, not this program.

The counter keeps its name and is set on every run, because the CSV output relies on the same counters everywhere. A run marked as an error probably carries no counters in that output, so how `bench/report.sh` treats an error row still has to be checked. I consider a visible error row better than a plausible wrong number in any case.

To pin this down, an ordinary run must complete with no error and with `walks_per_call` at 1 for the project benchmarks and the single decisions, and 0 for the two walk baselines. Running with a `PATH` that has no `du` should turn only that baseline into an error. Setting `kOffered` to 2,000 should make the scenario throw, since an offer of exactly twice our file is accepted.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "node_folder/storage_walk.hpp"
@@ -22,38 +23,70 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
 
-// Every figure of this program carries the storage walks that one call made,
-// the library's own walk of the data folder: Google Benchmark's CSV output
-// (bench/report.sh) needs the same counters on every run.
-class WalkCounter {
- public:
-  explicit WalkCounter(benchmark::State& state)
-      : state_(state), before_(node_folder::detail::storage_walks_made()) {}
-  WalkCounter(const WalkCounter&) = delete;
-  WalkCounter& operator=(const WalkCounter&) = delete;
-  ~WalkCounter() {
-    const std::uint64_t walks = node_folder::detail::storage_walks_made() - before_;
-    state_.counters["walks_per_call"] =
-        benchmark::Counter(static_cast<double>(walks) / static_cast<double>(state_.iterations()));
-  }
-
- private:
-  benchmark::State& state_;
-  std::uint64_t before_;
+// What a measured call must do for its figure to count.
+struct Expected {
+  std::int64_t result;
+  std::uint64_t walks_per_call;  // the library's own walks of the data folder
 };
+
+// Measures `call` and reports an error in place of the figure when the last
+// call's result or the number of storage walks is not the expected one.
+// Every figure of this program carries the storage walks that one call made:
+// Google Benchmark's CSV output (bench/report.sh) needs the same counters on
+// every run.
+template <typename Call>
+void measure(benchmark::State& state, const Expected& expected, const Call& call) {
+  const std::uint64_t before = node_folder::detail::storage_walks_made();
+  std::int64_t result = 0;
+  for (auto _ : state) {
+    result = call();
+    benchmark::DoNotOptimize(result);
+  }
+  const std::uint64_t walks = node_folder::detail::storage_walks_made() - before;
+  const auto calls = static_cast<std::uint64_t>(state.iterations());
+  state.counters["walks_per_call"] =
+      benchmark::Counter(static_cast<double>(walks) / static_cast<double>(calls));
+  if (result != expected.result) {
+    const std::string error = "the last call gave " + std::to_string(result) + ", not " +
+                              std::to_string(expected.result);
+    state.SkipWithError(error.c_str());
+  } else if (walks != expected.walks_per_call * calls) {
+    const std::string error = std::to_string(calls) + " calls made " + std::to_string(walks) +
+                              " storage walks, not " + std::to_string(expected.walks_per_call) +
+                              " each";
+    state.SkipWithError(error.c_str());
+  }
+}
+
+// A sparse file of `size` bytes, which takes no disk blocks. Throws
+// std::filesystem::filesystem_error when it cannot be made.
+void make_file(const std::filesystem::path& path, std::int64_t size) {
+  std::ofstream{path};
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+}
+
+// Fills `folders` folders below data/ with files of 1, 2, ... kFilesPerFolder
+// bytes.
+void fill_shared_files(const NodeFolder& node, int folders) {
+  for (int f = 0; f < folders; ++f) {
+    const auto directory = node.path() / "data" / std::to_string(f + 1);
+    std::filesystem::create_directories(directory);
+    for (int i = 0; i < kFilesPerFolder; ++i) {
+      make_file(directory / ("file" + std::to_string(i)), i + 1);
+    }
+  }
+}
+
+// The total size of the files that fill_shared_files makes.
+constexpr std::int64_t shared_bytes(int folders) {
+  return std::int64_t{folders} * kFilesPerFolder * (kFilesPerFolder + 1) / 2;
+}
 
 // 100,000 shared files in 1,000 folders below data/, made once.
 const NodeFolder& data_folder() {
   static const NodeFolder node;
   static const bool filled = [] {
-    for (int f = 0; f < kFolders; ++f) {
-      const auto directory = node.path() / "data" / std::to_string(f + 1);
-      std::filesystem::create_directories(directory);
-      for (int i = 0; i < kFilesPerFolder; ++i) {
-        std::ofstream(directory / ("file" + std::to_string(i)))
-            << std::string(static_cast<std::size_t>(i + 1), 'x');
-      }
-    }
+    fill_shared_files(node, kFolders);
     return true;
   }();
   (void)filled;
@@ -62,19 +95,17 @@
 
 void project_walk(benchmark::State& state) {
   const Node node = data_folder().node();
-  const WalkCounter walks(state);
-  for (auto _ : state) benchmark::DoNotOptimize(node_folder::shared_storage_size(node));
+  measure(state, {.result = shared_bytes(kFolders), .walks_per_call = 1},
+          [&node] { return node_folder::shared_storage_size(node); });
 }
 BENCHMARK(project_walk)->Name("project/shared_files_size_walk")->Unit(benchmark::kMillisecond);
 
 void baseline_walk(benchmark::State& state) {
   const NodeFolder& node = data_folder();
   const std::string data = (node.path() / "data").string();
-  const WalkCounter walks(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        raw_walk(::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), true));
-  }
+  measure(state, {.result = shared_bytes(kFolders), .walks_per_call = 0}, [&data] {
+    return raw_walk(::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), true);
+  });
 }
 BENCHMARK(baseline_walk)->Name("baseline/shared_files_size_walk")->Unit(benchmark::kMillisecond);
 
@@ -85,8 +116,9 @@
 void baseline_du(benchmark::State& state) {
   const NodeFolder& node = data_folder();
   const std::string command = "du -sb '" + (node.path() / "data").string() + "' >/dev/null";
-  const WalkCounter walks(state);
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  // The result is the command's status: du's total counts the folders too.
+  measure(state, {.result = 0, .walks_per_call = 0},
+          [&command] { return std::system(command.c_str()); });
 }
 BENCHMARK(baseline_du)->Name("baseline/shared_files_size_du")->Unit(benchmark::kMillisecond);
 
@@ -101,7 +133,9 @@
 constexpr std::int64_t kOffered = 2 * kOwnedFileSize + 1;
 const std::string kPartnerKey = "30820122partner";
 
-void add_swap_scenario(const NodeFolder& node) {
+// Adds the scenario to a node with `folders` folders of shared files. Throws
+// std::runtime_error when the offer is not refused by the policy there.
+void add_swap_scenario(const NodeFolder& node, int folders) {
   run_sql(node.database(),
           "UPDATE configuration_string SET value = 'MAX_DOUBLE' WHERE name = 'swicharoo_policy'; "
           "UPDATE configuration_int SET value = 1000 WHERE name = 'swicharoo_minsize_accept_all'; "
@@ -112,8 +146,14 @@
     const std::string name = "item" + std::to_string(i);
     run_sql(node.database(),
             "INSERT INTO data_owned (name, key, wanted_fingers) VALUES ('" + name + "', 'k', 10)");
-    std::ofstream(node.path() / "data" / "local" / (name + ".aes"))
-        << std::string(kOwnedFileSize, 'x');
+    make_file(node.path() / "data" / "local" / (name + ".aes"), kOwnedFileSize);
+  }
+  const accept_swicharoo::SwapDecision decision =
+      accept_swicharoo::decide_swicharoo(node.node(), kOwnedFileSize, kOffered);
+  if (decision.accepted || decision.rule != accept_swicharoo::SwapRule::at_most_twice_ours ||
+      decision.shared_storage != shared_bytes(folders)) {
+    throw std::runtime_error("the swap scenario's policy does not refuse the offer over " +
+                             std::to_string(shared_bytes(folders)) + " shared bytes");
   }
 }
 
@@ -122,16 +162,8 @@
 const NodeFolder& swap_node_10000() {
   static const NodeFolder node;
   static const bool filled = [] {
-    for (int f = 0; f < kFolders / 10; ++f) {
-      const auto directory = node.path() / "data" / std::to_string(f + 1);
-      std::filesystem::create_directories(directory);
-      for (int i = 0; i < kFilesPerFolder; ++i) {
-        const auto path = directory / ("file" + std::to_string(i));
-        std::ofstream{path};
-        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(i + 1));
-      }
-    }
-    add_swap_scenario(node);
+    fill_shared_files(node, kFolders / 10);
+    add_swap_scenario(node, kFolders / 10);
     return true;
   }();
   (void)filled;
@@ -141,7 +173,7 @@
 // The walk benchmarks' 100,000 shared files, with the scenario added.
 const NodeFolder& swap_node_100000() {
   static const bool added = [] {
-    add_swap_scenario(data_folder());
+    add_swap_scenario(data_folder(), kFolders);
     return true;
   }();
   (void)added;
@@ -150,20 +182,19 @@
 
 void select_candidate(benchmark::State& state, const NodeFolder& folder) {
   const Node node = folder.node();
-  const WalkCounter walks(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(accept_swicharoo::get_valid_dataid_needing_finger_for_swicharoo(
-        node, kOffered, kPartnerKey, "peer"));
-  }
+  // No item found, and one walk: the draws reached the policy.
+  measure(state, {.result = 0, .walks_per_call = 1}, [&node] {
+    return accept_swicharoo::get_valid_dataid_needing_finger_for_swicharoo(node, kOffered,
+                                                                           kPartnerKey, "peer");
+  });
 }
 
 void decide_once(benchmark::State& state, const NodeFolder& folder) {
   const Node node = folder.node();
-  const WalkCounter walks(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        accept_swicharoo::do_accept_swicharoo(node, kOwnedFileSize, kOffered, false));
-  }
+  // 0 for a refusal.
+  measure(state, {.result = 0, .walks_per_call = 1}, [&node] {
+    return accept_swicharoo::do_accept_swicharoo(node, kOwnedFileSize, kOffered, false) ? 1 : 0;
+  });
 }
 
 void project_selection_10000(benchmark::State& state) {
